ImageMakeMask, ImageApplyMask and ImageApplyGammaCorrection each decide for themselves where an image keeps its RGBA colours: in the palette at depth 4 or 8, in the pixels at depth 32. Two of them also write out the same palette and pixel loops, and ImageCopy repeats the same row address arithmetic. A correction to one copy can easily miss the others. Rework the four functions so that these rules stand in one place and each function states only what it does to a colour or a row. Results, return values and error codes must stay exactly as they are.

The functions that work on colours all depend on one fact about the image record. At depth 4 or 8 the colours are in the palette, at depth 32 they are in the pixels, and no other depth has any that these functions can use. That fact is currently spelled out three times: as an if/else chain in ImageMakeMask, as the maskUsable expression in ImageApplyMask, and as a longer chain in ImageApplyGammaCorrection.

The loops are duplicated as well. ImageMakeMask and ImageApplyGammaCorrection both walk PaletteEntries(image->depth) entries of four bytes, or else every pixel of every row at four bytes each. The two walks differ only in the lambda they call, mask in one and correct in the other. Nothing in the code ties them together, so a reader has to compare them line by line to see that they cover the same bytes.

The row address is the third repetition. The expression that adds static_cast<std::size_t>(y) times the stride to the pixels appears twice in ImageCopy, once in ImageMakeMask, twice in ImageApplyMask and once in ImageApplyGammaCorrection. Each copy has to use the stride of its own image, and each has to keep the cast. A new loop that pairs one image's pixels with another image's stride would compile without complaint and go wrong only when the strides differ.

These functions are used in sequence, so they have to agree with each other. The image file code calls ImageMakeMask on a mask and then passes it to ImageApplyMask, and the texture loader runs ImageApplyGammaCorrection over its images before it copies them into a raster. If the first function placed an image's colours differently from the second, the alpha it writes would not be the alpha that is read afterwards.

I therefore want four small helpers next to RowBytes, inside the unnamed namespace. PixelRow gives the address of a row, HasColours answers whether there are colours to work on, PixelColour finds the colour of one pixel, and ForEachColour visits each stored colour once. The unnamed namespace suits them because no other file needs them, and it means the public header stays as it is.

ForEachColour takes the operation as a template parameter. A function pointer would work for the mask lambda, which captures nothing, but correct captures block to reach gammaTable and so cannot convert to a plain function pointer. A std::function would accept both lambdas, at the price of an indirect call for every pixel and one more include. With a template the compiler sees the lambda's body at the place of the call, much as it does in the loops today.

I considered having ForEachColour check for missing storage itself and return false when there is none. I decided against it because the callers react differently. ImageMakeMask returns the image unchanged and raises nothing, ImageApplyMask raises kErrImageFormat, and ImageApplyGammaCorrection distinguishes two errors. With a separate HasColours, each caller keeps its own answer, and the walk has the simple precondition that the colours exist.

The error codes of ImageApplyGammaCorrection need the most care. Today a palettised image without a palette and a 32-bit image without pixels both raise kErrInvalidArgument, while any other depth raises kErrImageDepth. HasColours is false in all of these cases, so it cannot choose the code alone. I test the depth first and raise kErrImageDepth there. After that test, a false HasColours can only mean that the palette or the pixels are missing, which is the kErrInvalidArgument case.

In ImageMakeMask the present chain requires both a palettised depth and a palette, or both depth 32 and pixels, and otherwise does nothing. HasColours expresses the same two conditions, so one if around ForEachColour is enough. A 16-bit image still comes back untouched. An 8-bit image with a null palette does too: the first condition fails on the palette and the second on the depth, and in the new form HasColours returns false.

Take an 8-bit image whose palette entry 7 is (10, 200, 30, 0). The present palette loop reaches palette + 28 and stores 200 in the fourth byte, and the new walk passes the same address to the same max expression, so the entry becomes (10, 200, 30, 200) both ways. ImageApplyGammaCorrection visits that entry at the same address, and because correct is unchanged, the alpha byte is still left alone.

For the pixel side, take a 32-bit image of width 3 that has a stride of 16, so that four bytes at the end of each row are unused. Pixel x = 1 of row 2 lies at 2 * 16 + 4 * 1 = 36, and its alpha at byte 39. The present lines compute this, and PixelRow followed by the step of 4 * x gives the same address. The unused bytes are still skipped, because the inner loop is bounded by the width and not by the stride.

ImageApplyMask does not fit ForEachColour, because it reads one image while writing another and needs the colour of each mask pixel, not each stored colour. PixelColour covers this: at depth 32 it returns the four bytes at x, otherwise the palette entry that the pixel's index selects. Taking byte 3 of that gives what the present conditional gives. With an 8-bit mask whose pixel holds 5, both forms read palette byte 4 * 5 + 3 = 23. maskUsable is replaced by HasColours(mask), which is the same condition.

In ImageCopy I only replace the two row addresses. Its choice between expanding, reducing to indices and copying bytes is about a pair of depths, and no other function here makes that choice, so moving it would only put distance between the condition and its use. PixelRow takes a const image and returns a writable pointer, since the record's pixels member is one. The source row is therefore still declared as a pointer to const, so that ImageCopy cannot write through it by accident.

Since no result should change, tests should compare complete outcomes. Useful cases are ImageMakeMask and ImageApplyGammaCorrection on a 4-bit, an 8-bit and a 32-bit image, the last with a stride longer than its pixels and a check that the spare bytes are intact. ImageApplyMask needs a palettised and a 32-bit mask with the same alphas, which must give equal images. For gamma, a 16-bit image must report kErrImageDepth, and an 8-bit image without a palette must report kErrInvalidArgument.

@@ -58,6 +58,44 @@
 // leaves out the padding that the stride may add.
 std::int32_t RowBytes(const EngineImage* image) {
     return (image->depth + 7) / 8 * image->width;
+}
+
+// The first byte of row y, found with the image's own stride. The record's pixels are writable even
+// in a const image, so callers that only read should keep the result as a pointer to const.
+std::uint8_t* PixelRow(const EngineImage* image, std::int32_t y) {
+    return image->pixels + static_cast<std::size_t>(y) * image->stride;
+}
+
+// Whether the image stores R, G, B, A colours: in the palette at depth 4 or 8, in the pixels at
+// depth 32. No other depth has any. The index pixels of a palettised image are not looked at.
+bool HasColours(const EngineImage* image) {
+    if (Palettised(image->depth)) {
+        return image->palette != nullptr;
+    }
+    return image->depth == 32 && image->pixels != nullptr;
+}
+
+// The 4-byte colour of pixel x in `row`, which must be a row of this image.
+const std::uint8_t* PixelColour(const EngineImage* image, const std::uint8_t* row, std::int32_t x) {
+    return image->depth == 32 ? row + 4 * x : PaletteEntry(image, row[x]);
+}
+
+// Calls change(colour) once for each stored colour: every palette entry, used or not, or every
+// pixel. Only for images where HasColours holds.
+template <typename Change>
+void ForEachColour(EngineImage* image, Change change) {
+    if (Palettised(image->depth)) {
+        for (std::int32_t i = 0; i < PaletteEntries(image->depth); ++i) {
+            change(image->palette + 4 * i);
+        }
+        return;
+    }
+    for (std::int32_t y = 0; y < image->height; ++y) {
+        std::uint8_t* row = PixelRow(image, y);
+        for (std::int32_t x = 0; x < image->width; ++x) {
+            change(row + 4 * x);
+        }
+    }
 }
 
 }  // namespace
@@ -187,8 +225,8 @@
                     4u * static_cast<std::uint32_t>(PaletteEntries(from)));
     }
     for (std::int32_t y = 0; y < source->height; ++y) {
-        const std::uint8_t* in = source->pixels + static_cast<std::size_t>(y) * source->stride;
-        std::uint8_t* out = destination->pixels + static_cast<std::size_t>(y) * destination->stride;
+        const std::uint8_t* in = PixelRow(source, y);
+        std::uint8_t* out = PixelRow(destination, y);
         if (expand) {
             for (std::int32_t x = 0; x < source->width; ++x) {
                 // Each index is replaced by its 4-byte palette entry, alpha included, so an alpha
@@ -216,18 +254,8 @@
 // image is changed only in its palette, which covers all pixels at once. Other depths come back
 // unchanged and without an error.
 EngineImage* ImageMakeMask(EngineImage* image) {
-    auto mask = [](std::uint8_t* p) { p[3] = std::max({p[0], p[1], p[2]}); };
-    if (Palettised(image->depth) && image->palette) {
-        for (std::int32_t i = 0; i < PaletteEntries(image->depth); ++i) {
-            mask(image->palette + 4 * i);
-        }
-    } else if (image->depth == 32 && image->pixels) {
-        for (std::int32_t y = 0; y < image->height; ++y) {
-            std::uint8_t* row = image->pixels + static_cast<std::size_t>(y) * image->stride;
-            for (std::int32_t x = 0; x < image->width; ++x) {
-                mask(row + 4 * x);
-            }
-        }
+    if (HasColours(image)) {
+        ForEachColour(image, [](std::uint8_t* p) { p[3] = std::max({p[0], p[1], p[2]}); });
     }
     return image;
 }
@@ -237,8 +265,7 @@
         EngineRaiseError(kEngineCorePluginId, kErrImageSizeMismatch);
         return nullptr;
     }
-    const bool maskUsable = (mask->depth == 32 && mask->pixels) || (Palettised(mask->depth) && mask->palette);
-    if (!(image->depth == 32 || Palettised(image->depth)) || !image->pixels || !maskUsable) {
+    if (!(image->depth == 32 || Palettised(image->depth)) || !image->pixels || !HasColours(mask)) {
         EngineRaiseError(kEngineCorePluginId, kErrImageFormat);
         return nullptr;
     }
@@ -267,12 +294,12 @@
         }
     }
     for (std::int32_t y = 0; y < image->height; ++y) {
-        std::uint8_t* row = image->pixels + static_cast<std::size_t>(y) * image->stride;
-        const std::uint8_t* maskRow = mask->pixels + static_cast<std::size_t>(y) * mask->stride;
+        std::uint8_t* row = PixelRow(image, y);
+        const std::uint8_t* maskRow = PixelRow(mask, y);
         for (std::int32_t x = 0; x < image->width; ++x) {
             // Only alpha is replaced. It comes from the mask's alpha byte, not its colour, so a
             // mask drawn in grey needs ImageMakeMask first.
-            row[4 * x + 3] = mask->depth == 32 ? maskRow[4 * x + 3] : PaletteEntry(mask, maskRow[x])[3];
+            row[4 * x + 3] = PixelColour(mask, maskRow, x)[3];
         }
     }
     return image;
@@ -309,29 +336,15 @@
             p[c] = block->gammaTable[p[c]];
         }
     };
-    if (Palettised(image->depth)) {
-        if (!image->palette) {
-            EngineRaiseError(kEngineCorePluginId, kErrInvalidArgument);
-            return nullptr;
-        }
-        for (std::int32_t i = 0; i < PaletteEntries(image->depth); ++i) {
-            correct(image->palette + 4 * i);
-        }
-    } else if (image->depth == 32) {
-        if (!image->pixels) {
-            EngineRaiseError(kEngineCorePluginId, kErrInvalidArgument);
-            return nullptr;
-        }
-        for (std::int32_t y = 0; y < image->height; ++y) {
-            std::uint8_t* row = image->pixels + static_cast<std::size_t>(y) * image->stride;
-            for (std::int32_t x = 0; x < image->width; ++x) {
-                correct(row + 4 * x);
-            }
-        }
-    } else {
+    if (!Palettised(image->depth) && image->depth != 32) {
         EngineRaiseError(kEngineCorePluginId, kErrImageDepth);
         return nullptr;
     }
+    if (!HasColours(image)) {
+        EngineRaiseError(kEngineCorePluginId, kErrInvalidArgument);
+        return nullptr;
+    }
+    ForEachColour(image, correct);
     // The flag records the correction but is not tested on entry. A second call would apply the
     // table again, so a caller unsure of the state must check the flag first.
     image->flags |= kImageGammaCorrected;
